In the memory tracker, the allocation count and the element count of a tag always belong together, yet they travel as two loose integers. `Tracker` also reaches into the atomics of a `Shard` to update and read them, so the rules for a shard with one writer and for one with several are spelled out away from the data they protect. Please make the shard responsible for how its counters are accessed, and keep the two numbers together from the allocation hooks to the sum. Reported figures, memory orders and the cheap unlocked path must stay as they are.

Today `Shard` is a plain struct with two public atomics, `allocations` and `elements`. Everything that matters about using them correctly lives elsewhere. `Tracker::count` updates them without a locked instruction through the free function `addUnshared`, `countAmongOthers` updates them with `fetch_add`, and `sum` loads them. Each of the three names both members and deals with memory orders or with the choice of operation itself.

The distinction between the two ways of adding is the delicate part. `addUnshared` does a relaxed load followed by a relaxed store, which loses updates if two threads do it to the same counter. It is correct only where one thread owns the shard. That condition is stated in a comment on a generic helper that accepts any atomic, while the shard, which is the thing that is owned or shared, says nothing about how to write to it.

The second awkward point is the parameter pair. `count` and `countAmongOthers` both take a `std::uint64_t` and a `std::int64_t` in that order, and the callers write `tracker.count(1, ...)` and `tracker.count(0, ...)`. A reader has to look up what the literal stands for. Since integers convert implicitly, swapping the two arguments would also compile, and it would give wrong numbers without any error.

I want one small aggregate, `Counts`, that holds both numbers with zero as the default, and a `Shard` that offers three operations on it: `addUnshared`, `addShared` and `load`. The atomics become private, so `Tracker` can only choose between the named operations. The precondition of each way of adding then stands in the comment on the member function that depends on it.

I considered wrapping only a single atomic in a counter type and leaving `Shard` a struct. That would gather the memory orders, but `count`, `countAmongOthers` and `sum` would still each list both counters, and the loose integer pair would remain. Ownership also applies to a whole shard, not to one counter in it, so the shard is the better level. The generic load-and-store helper is still useful, because the two counters have different types, so it stays as a private static template named `add`.

I also considered a single `add` on the shard that decides for itself whether it is shared. It would need to know the shard's index or carry a flag, and it would put a test on the fast path that `Tracker::count` has already made with `index >= sharedShard`. So the choice stays in `Tracker`, and the shard only carries it out.

Take a thread that owns a shard whose counters are both 0, and let it allocate 10 elements. Under the present lines `count(1, 10)` stores 1 in `allocations` and 10 in `elements`. If the thread then frees 4 elements, `count(0, -4)` skips `allocations` because the number is 0, and `elements` becomes 6. With the new lines the same calls pass `{.allocations = 1, .elements = 10}` and `{.elements = -4}`, and the shard ends with 1 and 6 as well.

Now suppose a thread that has to use the shared shard frees 10 elements which the owner of another shard had allocated. At present `countAmongOthers(0, -10)` adds 0 and -10 with `fetch_add`, so that shard's `elements` may drop to -10 while the other shard holds 10. `addShared` does exactly the same two additions. `sum` adds the shards up to 0 elements, and `bytes`, the product of that sum and the element size, is 0 too. The signed type of `elements` is essential here, so `Counts` uses the same two integer types as the atomics, and the comment about negative values stays with the private member.

A thread's first call needs care. `countAmongOthers` sees `noShard`, calls `takeShard`, and uses whichever index comes back, so it may use `fetch_add` on a shard that the thread has just come to own. That is slower than necessary for one call but correct, and I leave it alone. The comment on `addShared` therefore says that threads may write at the same time, not that they always do.

The cost of the fast path should not change. I keep the test that skips `allocations` when nothing is to be added, so freeing still writes only to `elements`. `Counts` is two 64-bit integers and is passed by value, which common 64-bit calling conventions put in registers just like the two separate parameters. The alignment of 64 stays on `Shard`, and its only data members are still the same two atomics, so neighbouring shards still share no cache line.

Reading keeps its meaning as well. `load` performs two relaxed loads, allocations first, so a sum taken while other threads allocate is still a mixture of nearby moments. That matches what `Model::Memory` documents for its callers. I do not want `load` to look like an atomic snapshot of both numbers, so its comment says that they may belong to different moments.

Nothing outside this code has to change, because `Velko/Allocator.h` only declares `Tracker` as an incomplete class, and the signatures of `alloc` and `dealloc` stay the same. A test should pin the behaviour through `Model::memory()`: one thread allocates under a tag of its own, another frees part of it, and the entry shows the expected allocations, elements and bytes. Once the rest is freed, elements and bytes should be 0 while allocations keeps its value. Such a test holds before and after the change, which is what a refactoring of these counters needs.

@@ -26,12 +26,46 @@
 /** Of threads that found all shards taken, and of those that are ending. */
 constexpr std::size_t sharedShard = shardCount;
 
+/** What is to be added to the counters of a tag, or what one shard of them holds. */
+struct Counts {
+  std::uint64_t allocations = 0;
+  /** Allocated less freed. */
+  std::int64_t elements = 0;
+};
+
 // Each thread counts in a shard of its own, as long as there are no more threads than shards. So threads that allocate
 // at the same time share no cache line, and need no locked instruction.
-struct alignas(64) Shard {
-  std::atomic<std::uint64_t> allocations = 0;
+class alignas(64) Shard {
+ public:
+  /** For the only thread that writes to the shard: no locked instruction. */
+  void addUnshared(Counts counts) noexcept {
+    if (counts.allocations != 0) {
+      add(allocations_, counts.allocations);
+    }
+    add(elements_, counts.elements);
+  }
+
+  /** For threads that may write to the shard at the same time. */
+  void addShared(Counts counts) noexcept {
+    allocations_.fetch_add(counts.allocations, std::memory_order_relaxed);
+    elements_.fetch_add(counts.elements, std::memory_order_relaxed);
+  }
+
+  /** While threads count in the shard, the two numbers may be those of different moments. */
+  Counts load() const noexcept {
+    return {.allocations = allocations_.load(std::memory_order_relaxed),
+            .elements = elements_.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  template <typename Number>
+  static void add(std::atomic<Number>& counter, Number number) noexcept {
+    counter.store(counter.load(std::memory_order_relaxed) + number, std::memory_order_relaxed);
+  }
+
+  std::atomic<std::uint64_t> allocations_ = 0;
   // Allocated less freed by the shard's threads: negative where they freed what other threads had allocated.
-  std::atomic<std::int64_t> elements = 0;
+  std::atomic<std::int64_t> elements_ = 0;
 };
 
 std::array<std::atomic<bool>, shardCount> shardIsTaken;
@@ -63,26 +97,17 @@
   shardIsTaken[std::exchange(shardOfThread, sharedShard)].store(false, std::memory_order_release);
 }
 
-/** For the only thread that writes to the counter: no locked instruction. */
-template <typename Number>
-void addUnshared(std::atomic<Number>& counter, Number number) noexcept {
-  counter.store(counter.load(std::memory_order_relaxed) + number, std::memory_order_relaxed);
-}
-
 }  // namespace
 
 class Tracker {
  public:
-  void count(std::uint64_t allocations, std::int64_t elements) noexcept {
+  void count(Counts counts) noexcept {
     std::size_t const index = shardOfThread;
     if (index >= sharedShard) {
-      countAmongOthers(allocations, elements);
+      countAmongOthers(counts);
       return;
     }
-    if (allocations != 0) {
-      addUnshared(shards_[index].allocations, allocations);
-    }
-    addUnshared(shards_[index].elements, elements);
+    shards_[index].addUnshared(counts);
   }
 
   // A tag stands for one kind of container, whose elements have one size. The size is kept, as `dealloc` does not tell
@@ -96,8 +121,9 @@
   Model::Memory sum(std::string tag) const {
     Model::Memory result{.tag = std::move(tag)};
     for (Shard const& shard : shards_) {
-      result.allocations += shard.allocations.load(std::memory_order_relaxed);
-      result.elements += shard.elements.load(std::memory_order_relaxed);
+      Counts const counts = shard.load();
+      result.allocations += counts.allocations;
+      result.elements += counts.elements;
     }
     result.bytes = result.elements * static_cast<std::int64_t>(elementSize_.load(std::memory_order_relaxed));
     return result;
@@ -105,10 +131,9 @@
 
  private:
   /** For a thread that has no shard of its own yet, or finds none. */
-  [[gnu::noinline]] void countAmongOthers(std::uint64_t allocations, std::int64_t elements) noexcept {
+  [[gnu::noinline]] void countAmongOthers(Counts counts) noexcept {
     Shard& shard = shards_[shardOfThread == noShard ? takeShard() : sharedShard];
-    shard.allocations.fetch_add(allocations, std::memory_order_relaxed);
-    shard.elements.fetch_add(elements, std::memory_order_relaxed);
+    shard.addShared(counts);
   }
 
   std::array<Shard, shardCount + 1> shards_;
@@ -148,11 +173,11 @@
 void Impl::alloc(Tracker& tracker, std::type_info const& /*element*/, std::size_t elementSize,
                  std::size_t count) noexcept {
   tracker.setElementSize(elementSize);
-  tracker.count(1, static_cast<std::int64_t>(count));
+  tracker.count({.allocations = 1, .elements = static_cast<std::int64_t>(count)});
 }
 
 void Impl::dealloc(Tracker& tracker, std::size_t count) noexcept {
-  tracker.count(0, -static_cast<std::int64_t>(count));
+  tracker.count({.elements = -static_cast<std::int64_t>(count)});
 }
 
 }  // namespace Velko::MemTrack
